The test of the server question on a "dati.ini" that Notepad saved as "Unicode" covers only little-endian UTF-16. Check the big-endian file too: the answer must go in with the file's own mark and byte order, because a mix would make the file unreadable.

The test ServerQuestionAnsweredGoesIntoAUtf16DatiIniInUtf16 writes a "dati.ini" with the mark FF FE followed by Utf16LE text, answers the question with "srv01" and "D", and compares the whole file byte for byte. Both the written file and the expected bytes have little-endian fixed in them. IniFile, however, promises to read UTF-16 in either byte order and to keep the file's encoding and mark when it writes. A write that always used little-endian would therefore pass this test and still spoil a big-endian file.

I run the same body once per encoding, as a value-parameterised test. The file already uses TEST_P for the network folders, and this leaves the body almost as it is, whereas a loop would wrap and reindent all of it. The fixture still derives from ApriDatabaseTest, so the work folder is prepared in the same way. The parameter is the encoding alone, and the mark is derived from it, so the two cannot be paired wrongly. One consequence is that the test now belongs to another suite, so a filter on ApriDatabaseTest alone no longer selects it.

The first character of the file's text, ";", shows the difference. Today the file always starts with FF FE 3B 00, and the expected bytes start the same way. With the new parameter the little-endian run keeps exactly those bytes, while the big-endian run starts with FE FF 00 3B and expects the same start after the answer is saved. The "à" in the comment line is E0 00 in the first run and 00 E0 in the second, so the text that was there before is also checked beyond ASCII.

The comparison has to stay on the raw bytes of the whole file. Reading the keys back through IniFile would not show whether the mark or the older lines had changed. The two appended lines, "Nome Server=srv01" and "Lettera Disco Server=D", are expected in the byte order of the run, directly after the original text.

@@ -218,17 +218,21 @@
     EXPECT_EQ(dialogs.Shown().size(), 2);
 }
 
-// A "dati.ini" saved by Notepad as "Unicode" (UTF-16 with its mark) that
-// names no server: the answer to the question goes into it in UTF-16, the
-// rest of it as it was.
-TEST_F(ApriDatabaseTest, ServerQuestionAnsweredGoesIntoAUtf16DatiIniInUtf16)
+class Utf16DatiIniTest : public ApriDatabaseTest, public ::testing::WithParamInterface<QStringEncoder::Encoding> { };
+
+// A "dati.ini" saved by Notepad as "Unicode" (UTF-16, little- or big-endian,
+// with its mark) that names no server: the answer to the question goes into
+// it in the file's own byte order, the rest of it as it was.
+TEST_P(Utf16DatiIniTest, ServerQuestionAnsweredGoesIntoAUtf16DatiIniInUtf16)
 {
     const QString folder = Path("unicode") + "/";
     QDir().mkpath(folder);
     const QString prima = QStringLiteral("; Società Rossi\r\n[CONFIG]\r\nAlias=archivio.fdb\r\n");
     QFile file(folder + "dati.ini");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xFF\xFE" + QStringEncoder(QStringEncoder::Utf16LE)(prima));
+    const QStringEncoder::Encoding codifica = GetParam();
+    const QByteArray segno(codifica == QStringEncoder::Utf16LE ? "\xFF\xFE" : "\xFE\xFF");
+    file.write(segno + QStringEncoder(codifica)(prima));
     file.close();
     ScriptedDialogs dialogs;
     dialogs.ExpectMessage("Non trovato dati.ini");
@@ -241,9 +245,13 @@
     QString letter;
     EXPECT_EQ(ChiediServerDatabase(letter, folder), "srv01");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "\xFF\xFE" + QStringEncoder(QStringEncoder::Utf16LE)(
-        prima + QStringLiteral("Nome Server=srv01\r\nLettera Disco Server=D\r\n")));
-}
+    const QByteArray atteso = segno + QStringEncoder(codifica)(
+        prima + QStringLiteral("Nome Server=srv01\r\nLettera Disco Server=D\r\n"));
+    EXPECT_EQ(file.readAll(), atteso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf16DatiIniTest, ::testing::Values(
+    QStringEncoder::Utf16LE, QStringEncoder::Utf16BE));
 
 // A network folder shared by its drive letter, whose server does not
 // answer: the user is asked for the server, and what is not a host name is
